The scaled-screen test for `SpeedButton` only looks at the normal glyph. The picture also carries a greyed glyph for the disabled state, and nothing in that test notices if it comes out at the wrong size, unblended or from the wrong half of the picture on a 150 % or 200 % screen. Please run the disabled glyph through the same three scales as the normal one, with the same expectations. The test should also fail when the neighbouring glyph's colour shows up, when the scanned stripes are missing, or when the olive corners stop being transparent.

`SpeedButton` takes one picture with two 20 × 20 glyphs side by side, the normal one first and the greyed one for the disabled state second. `glyphsOnScaledScreens` draws black and white stripes at x 2 to 17, which lies in the left glyph, and asks for `pixmap(QSize(20, 20), screenScale)`. That call names no mode, so `QIcon` uses its default, `QIcon::Normal`. The three rows at 100 %, 150 % and 200 % therefore all exercise the left glyph.

The right half of that picture is plain olive, which is the transparent colour. Asking for the disabled glyph with the present picture would return an empty square and prove nothing about stripes. So the test needs both a way to choose the mode and a picture whose stripes sit in the glyph being asked for.

The test is already data-driven, so the natural extension is a further column, `disabled`, with three more rows. A separate test function would repeat the picture set-up and the scan, and the two copies could drift apart. A loop over both modes inside the body would hide which mode failed, whereas a row name such as "150 %, disabled" says it directly. I keep the existing row names, so running a single row by name still works. A `bool` fits next to `blended` and is enough to choose between two glyphs.

The offset follows from the column. `testedLeft` is 0 for the normal glyph and 20 for the disabled one, and `otherLeft` is `20 - testedLeft`. The stripes go to `testedLeft + x`, still with colours chosen by `x % 2`, so both glyphs carry an identical pattern and the expected values for `pixels` and `blended` carry over unchanged.

The other half must not stay olive, because then a mix-up would be harder to recognise. I fill the same 16 × 16 area of it with red. Black and white can only blend into greys, where the red, green and blue channels are equal, so a scanned pixel with unequal channels must have taken colour from the neighbour. The olive border stays around both squares, and the bottom-left pixel of the picture stays olive, so the transparent colour is the same as before.

The `other` flag alone is not enough at 150 %. Suppose the disabled mode wrongly returned the left half there. The scan would meet pure red, which is neither black nor white, so `other` would be true, and true is exactly what the row expects. At 200 % the same fault would be caught, because `blended` is false in that row. The new `tinged` flag closes the difference: red is (255, 0, 0), its channels differ, and the check fails at 150 % too.

A fully transparent result has the same weakness. Its pixels have alpha 0, so they differ from `qRgb(0, 0, 0)`, which has alpha 255, and `other` becomes true. A grey comparison would not help, since the channels of an empty pixel can all be 0. That is why I also track `drawn`, which turns false as soon as a scanned pixel has alpha 0. I do not demand an alpha of exactly 255, because the test has no need to depend on how smoothing rounds.

The scan range holds for both glyphs. At 30 pixels it runs over x 6 to 23 on row 15, and dividing by 1.5 gives glyph columns 4 to about 15, two columns inside the striped area on either side. For the disabled glyph these are picture columns 24 to about 35, so the comment should speak of glyph columns rather than source columns. Neither the border nor the red square should reach the scanned pixels.

The two corner checks pin the transparent colour at the scaled sizes. At 150 % the corners are (0, 29) and (29, 0), and they map back into the two-pixel olive border, far enough from the drawn square that smoothing mixes only transparent pixels there. For the normal glyph the top-right corner lies next to the other half, but that half also starts with two olive columns, so the expectation is still alpha 0. At 200 % the corners are (0, 39) and (39, 0), and the same holds.

I expect the disabled rows to pass as the button stands, since `setGlyph` probably prepares both halves in the same way. That still has to be confirmed by running the test. If, for example, a later change handled only the normal glyph at 150 % and returned the disabled one at 20 pixels, the present rows would still pass, while the "150 %, disabled" row would fail at the size comparison with 20 × 20 instead of 30 × 30. That is the regression these rows are meant to pin down.

@@ -3,7 +3,7 @@
 
 #include <QTest>
 
-// Tests SpeedButton: splitting a two-glyph picture, transparency, scaling of the glyph, and
+// Tests SpeedButton: splitting a two-glyph picture, transparency, scaling of both glyphs, and
 // mouse-move reports.
 class SpeedButtonTest : public QObject
 {
@@ -36,46 +36,71 @@
     }
 
     // Black and white one-pixel stripes: a screen scaled by a fraction gets the glyph at its own
-    // resolution, blended; at 200 % every pixel doubles and no other colour appears.
+    // resolution, blended; at 200 % every pixel doubles and no other colour appears. This holds for
+    // the normal and for the disabled glyph. The glyph that is not asked for is a red square, so
+    // that a colour taken from the wrong half of the picture stands out.
     void glyphsOnScaledScreens_data()
     {
         QTest::addColumn<qreal>("screenScale");
         QTest::addColumn<int>("pixels"); // the side of the glyph drawn
         QTest::addColumn<bool>("blended");
-        QTest::newRow("100 %") << 1.0 << 20 << false;
+        QTest::addColumn<bool>("disabled"); // asks for the right glyph instead of the left one
+        QTest::newRow("100 %") << 1.0 << 20 << false << false;
         // At 150 % a 20-pixel glyph becomes 30 pixels, so one-pixel stripes cannot land on whole
         // pixels and must mix into other colours.
-        QTest::newRow("150 %") << 1.5 << 30 << true;
-        QTest::newRow("200 %") << 2.0 << 40 << false;
+        QTest::newRow("150 %") << 1.5 << 30 << true << false;
+        QTest::newRow("200 %") << 2.0 << 40 << false << false;
+        // The disabled glyph carries the same stripes, so the same results are expected.
+        QTest::newRow("100 %, disabled") << 1.0 << 20 << false << true;
+        QTest::newRow("150 %, disabled") << 1.5 << 30 << true << true;
+        QTest::newRow("200 %, disabled") << 2.0 << 40 << false << true;
     }
     void glyphsOnScaledScreens()
     {
         QFETCH(qreal, screenScale);
         QFETCH(int, pixels);
         QFETCH(bool, blended);
+        QFETCH(bool, disabled);
+        // The picture columns where the glyph asked for and the other glyph begin.
+        const int testedLeft = disabled ? 20 : 0;
+        const int otherLeft = 20 - testedLeft;
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(QColor(128, 128, 0));
-        // The stripes fill x and y from 2 to 17. An olive border, which becomes transparent, is
-        // left around them.
-        for (int x = 2; x < 18; ++x)
-            for (int y = 2; y < 18; ++y)
-                picture.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        // The stripes fill x and y from 2 to 17 of their glyph, and the red square fills the same
+        // part of the other one. An olive border, which becomes transparent, is left around both.
+        for (int x = 2; x < 18; ++x) {
+            for (int y = 2; y < 18; ++y) {
+                picture.setPixel(testedLeft + x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                picture.setPixel(otherLeft + x, y, qRgb(255, 0, 0));
+            }
+        }
         SpeedButton button;
         button.setGlyph(picture);
         // The icon size is one glyph, half the width of the picture.
         QCOMPARE(button.iconSize(), QSize(20, 20));
-        const QImage glyph = button.icon().pixmap(QSize(20, 20), screenScale).toImage();
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        const QImage glyph = button.icon().pixmap(QSize(20, 20), screenScale, mode).toImage();
         QCOMPARE(glyph.size(), QSize(pixels, pixels));
+        // The border is two picture pixels wide, so its corners stay clear of any blending.
+        QCOMPARE(qAlpha(glyph.pixel(0, pixels - 1)), 0);
+        QCOMPARE(qAlpha(glyph.pixel(pixels - 1, 0)), 0);
         bool other = false;
+        bool tinged = false; // a colour that is no grey, so it comes from the other glyph
+        bool drawn = true;   // no scanned pixel is fully transparent
         // The scan covers the middle row between one fifth and four fifths of the side. At 30
-        // pixels that is x 6 to 23 on row 15, which maps back to source columns 4 to about 15.
+        // pixels that is x 6 to 23 on row 15, which maps back to glyph columns 4 to about 15.
         // That stays inside the stripes and off the transparent border, whose pixels would count
         // as "other".
         for (int x = pixels / 5; x < pixels * 4 / 5; ++x) {
             const QRgb colour = glyph.pixel(x, pixels / 2);
             other = other || (colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255));
+            tinged = tinged || qRed(colour) != qGreen(colour) || qGreen(colour) != qBlue(colour);
+            drawn = drawn && qAlpha(colour) != 0;
         }
         QCOMPARE(other, blended);
+        // Red or transparent pixels also count as "other", which a blended row expects anyway.
+        QVERIFY(!tinged);
+        QVERIFY(drawn);
     }
 
     void reportsMouseMovesWithoutButtons()
